The recordings benchmark times listing and searching one request at a time, so it says nothing about how the server behaves when several users open their libraries together. Add an option, `--parallel N`, that asks for the same list and the same three searches again from N clients at once. Each of these series should report p50, p99 and requests per second, and the run should show the server's peak resident memory before and after them. If a request fails, that series should give no figures. Without the option, the output must stay as it is today.

The header comment says what the latency part does: p50 and p99 of listing and searching a library of 10,000 recordings, one request at a time. That is a fair measure of what a single request costs, but the server is not built for a single caller. It runs its handlers on a pool, and `Database` keeps one SQLite connection per thread. Whether that arrangement pays off when several clients ask together is a question this benchmark cannot answer today.

The list is the case where it matters most. `RecordingStore::list` takes no limit and returns a vector with all of a user's rows, so a reply for this library carries thousands of entries. Eight such replies in preparation at the same time need eight times the working data, and they compete for the same cores. A p50 taken with an idle server shows neither effect.

The need is therefore a second pass over the same four requests with overlapping clients. Overlap also calls for a figure that the present output lacks. With one request at a time, the rate follows roughly from the latency. With eight clients, a p50 of 100 ms can mean about 80 requests per second or far fewer, depending on the slow ones. So I want the wall time of the whole series and the rate that comes from it.

I make this opt-in through `--parallel`, with a default of 1. At 1 the second pass does not run and the output keeps its present lines. That matters for a benchmark, because people compare its output across versions of the server. The alternative is to replace the present series with a parallel one, but that would lose the cost of a single request, which is the baseline for reading the parallel figures.

The main mechanism is a function, `measureParallel`, that starts one thread per client. Each thread needs an `httplib::Client` of its own, because httplib handles one request at a time on a client, and a shared one would quietly turn the series back into a sequential one. I also give these clients the read timeout of 600 seconds. Waiting behind other requests is precisely what this series measures, so a long queue should appear as a large p99 and not as a failure.

The threads draw from one atomic count instead of each sending a fixed share. With `--parallel 8 --requests 200`, the series sends 200 requests in total, about 25 per client, and a client held up by a slow reply simply takes fewer. Fixed shares would let fast clients finish early and leave the slow ones running with less competition. Sending 200 from every client would make it 1,600 requests, and the run time would grow with the option.

Each thread writes its times to its own vector, and the vectors are joined after all threads have ended. No lock is needed while requests are in flight. The replies are not parsed here. Parsing thousands of JSON entries between requests would keep the clients busy, lower the load on the server and pull down the rate, so the status code is the check in this pass. The sequential pass goes through `measure` first and still supplies the number of items for its labels.

A failure needs a clear rule. If one reply is missing or its status is not 200, the thread sets a shared flag, and the other clients finish the request they are in and start no more. Only the first failure prints a message to stderr, so 64 clients do not produce 64 messages for one stopped server. The series then comes back without times. A rate from a series that was cut short would look like a result without being one, and an empty vector also has no percentile worth printing.

The option loop reads arguments in pairs and has no branch for an unknown name, so today `--parallel 8` is skipped without a word and the run prints its four latency lines. With the new branch, the same arguments print those four lines and then four more, the first labelled `GET /api/recordings, 8 clients`. If its 200 requests take 2.5 seconds of wall time, the line ends in `(200 requests, 80/s)`.

The bounds follow the style of the other options. The value is clamped to between 1 and 64, and text that `std::atoi` reads as 0 becomes 1, which means no parallel pass. There is one combination to handle after the loop: `--parallel 50 --requests 20` would start 50 threads for 20 requests, and the label would claim 50 clients when at least 30 of them had nothing to send. Lowering `parallel` to `requests` makes this 20 clients, and the label says so. It has to happen after the loop, because the two options may come in either order.

For the output I extend `printLatency` with a wall time that defaults to 0. Its closing parenthesis moves to a separate `printf`, with the rate placed before it when a wall time is given. Calls without a wall time still print the same characters, for example `(200 requests)`. A second print function would repeat the column layout, and the two kinds of line should stay aligned because they are meant to be read against each other.

The four requests at the end are currently four copies of the same three statements, each with its own path and label. The parallel pass needs the same paths, and a second set of copies could drift from the first. I put them in a small table with a description, a unit and a path, and both passes loop over it. The labels come out as before: `search, common text` with the unit `hits, capped` still gives `search, common text (N hits, capped)`. The comments on the capitals in `HARBOUR` and on `zeppelin` stay with their entries.

I run the whole parallel pass after the whole sequential one, not pair by pair, because of the memory figure. `peakResidentKb` reads a peak, which does not fall again. Read just before the parallel pass, it already covers the sequential list and searches. Read again afterwards, any increase comes from the overlap. Mixing the two passes would blur that, since a later sequential series would run on top of a peak that the parallel one had raised.

There is no unit test for a program like this, so I would check it by running it. Without `--parallel`, the lines should have the same form and order as before. With `--parallel 8 --requests 200`, four more latency lines should appear, each counting 200 requests, followed by the memory line. With `--parallel 50 --requests 20`, the labels should say 20 clients. Stopping the server during the parallel pass should give one message on stderr per affected series and no figures for it.

@@ -1,11 +1,14 @@
 // Starts mirelune-server on a free loopback port and a fresh data directory and prints:
 //  - p50/p99 of listing and searching a library of 10,000 recordings (one request at a time; the rows are put
 //    into the database directly, all pointing at one uploaded file, since ffprobe per upload would take minutes);
+//  - with --parallel above 1, the same requests again from that many clients at once: p50/p99, requests per second
+//    and the server's peak resident memory before and after;
 //  - the wall time and throughput of one 100 MB upload (a WAV recording) streamed by httplib's client, with the
 //    server's peak resident memory before and after, which shows whether the server holds a body whole;
 //  - the same upload by the program's own client (bench_recordingupload), with its peak resident memory.
 //
 //   bench_server_recordings [--server PATH] [--client PATH] [--recordings N] [--requests N] [--megabytes N]
+//                           [--parallel N]
 #include "benchserver.h"
 #include "server/core/clock.h"
 #include "server/core/database.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +107,65 @@
     return head;
 }
 
-void printLatency(const char *name, std::vector<double> ms)
-{
-    std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   (%zu requests)\n", name, percentile(ms, 0.50),
+// seconds is the wall time of a series whose requests overlap. The rate cannot be worked out from
+// the latencies then, so the line gives it as well.
+void printLatency(const char *name, std::vector<double> ms, double seconds = 0)
+{
+    std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   (%zu requests", name, percentile(ms, 0.50),
                 percentile(ms, 0.99), ms.size());
+    if (seconds > 0)
+        std::printf(", %.0f/s", static_cast<double>(ms.size()) / seconds);
+    std::printf(")\n");
+}
+
+// What several clients measured together: the time of each request and the wall time of them all.
+struct ParallelSeries {
+    std::vector<double> ms;
+    double seconds = 0;
+};
+
+// Sends the given number of requests in total, shared out among the clients, each on a thread of
+// its own. After a failure no client starts another request, and the series comes back without
+// times, since the rate of a series cut short means nothing.
+ParallelSeries measureParallel(int port, const httplib::Headers &auth, const std::string &path, int requests,
+                               int clients)
+{
+    // The clients draw from one count, so one that waits for a slow reply takes fewer requests and
+    // the others keep up the load.
+    std::atomic<int> started{0};
+    std::atomic<bool> failed{false};
+    // One list per thread, so that no lock is needed while the requests run.
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+    auto work = [&](std::vector<double> &ms) {
+        // httplib handles one request at a time on a client, so a shared one would not overlap.
+        httplib::Client http("127.0.0.1", port);
+        // Waiting behind the other clients is part of what is measured and must not become a failure.
+        http.set_read_timeout(600, 0);
+        while (!failed && started.fetch_add(1) < requests) {
+            const auto t0 = SteadyClock::now();
+            const auto reply = http.Get(path.c_str(), auth);
+            ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+            if (!reply || reply->status != 200) {
+                // Only the first failure is reported.
+                if (!failed.exchange(true))
+                    std::fprintf(stderr, "%s failed with %d clients\n", path.c_str(), clients);
+                return;
+            }
+        }
+    };
+    const auto start = SteadyClock::now();
+    std::vector<std::thread> threads;
+    for (auto &ms : perClient)
+        threads.emplace_back(work, std::ref(ms));
+    for (auto &thread : threads)
+        thread.join();
+    ParallelSeries series;
+    series.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (failed)
+        return series;
+    for (const auto &ms : perClient)
+        series.ms.insert(series.ms.end(), ms.begin(), ms.end());
+    return series;
 }
 
 } // namespace
@@ -126,6 +185,7 @@
     int recordings = 10000;
     int requests = 200;
     int megabytes = 100;
+    int parallel = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--server")
@@ -138,7 +198,12 @@
             requests = std::clamp(std::atoi(argv[i + 1]), 10, 5000);
         else if (arg == "--megabytes")
             megabytes = std::clamp(std::atoi(argv[i + 1]), 1, 450);
-    }
+        else if (arg == "--parallel")
+            parallel = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+    }
+    // More clients than requests would leave some with nothing to send. Done after the loop, as the
+    // two options may come in either order.
+    parallel = std::min(parallel, requests);
     char dirTemplate[] = "/tmp/mirelune-bench-recordings-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -305,21 +370,38 @@
     };
     std::size_t items = 0;
     char name[128];
-    auto listMs = measure("/api/recordings", items);
-    std::snprintf(name, sizeof name, "GET /api/recordings (%zu items)", items);
-    printLatency(name, listMs);
-    auto rareMs = measure("/api/recordings/search?q=take%20123", items);
-    std::snprintf(name, sizeof name, "search, rare text (%zu hits)", items);
-    printLatency(name, rareMs);
-    // Asks in capitals for a word that the rows hold in small letters. It stands in the title of
-    // every eighth copy and, as a tag, in eight rows out of every 64.
-    auto commonMs = measure("/api/recordings/search?q=HARBOUR", items);
-    std::snprintf(name, sizeof name, "search, common text (%zu hits, capped)", items);
-    printLatency(name, commonMs);
-    // None of the titles, artists or tags made above contains this word.
-    auto noneMs = measure("/api/recordings/search?q=zeppelin", items);
-    std::snprintf(name, sizeof name, "search, no match (%zu hits)", items);
-    printLatency(name, noneMs);
+    struct Query {
+        const char *what;
+        const char *unit;
+        const char *path;
+    };
+    const Query queries[] = {
+        {"GET /api/recordings", "items", "/api/recordings"},
+        {"search, rare text", "hits", "/api/recordings/search?q=take%20123"},
+        // Asks in capitals for a word that the rows hold in small letters. It stands in the title of
+        // every eighth copy and, as a tag, in eight rows out of every 64.
+        {"search, common text", "hits, capped", "/api/recordings/search?q=HARBOUR"},
+        // None of the titles, artists or tags made above contains this word.
+        {"search, no match", "hits", "/api/recordings/search?q=zeppelin"},
+    };
+    for (const Query &query : queries) {
+        const auto ms = measure(query.path, items);
+        std::snprintf(name, sizeof name, "%s (%zu %s)", query.what, items, query.unit);
+        printLatency(name, ms);
+    }
+    if (parallel > 1) {
+        // The peak already covers the series above, so what it gains from here on comes from the
+        // requests that overlap.
+        const long long peakBefore = peakResidentKb(running.pid);
+        for (const Query &query : queries) {
+            const ParallelSeries series = measureParallel(running.port, auth, query.path, requests, parallel);
+            std::snprintf(name, sizeof name, "%s, %d clients", query.what, parallel);
+            if (!series.ms.empty())
+                printLatency(name, series.ms, series.seconds);
+        }
+        std::printf("server peak RSS before the %d clients %lld KiB, after %lld KiB\n", parallel, peakBefore,
+                    peakResidentKb(running.pid));
+    }
     stopServer(running);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
